When a report's template page is taken in as a source page, an object that cannot be copied raises an error halfway. The unfinished page then stays in the store, and earlier template objects already carry aliases into it. Also, an object added at run time during the copying can take the name of a template object that comes later, so two source objects answer to one name.

A page whose template objects cannot all be copied should leave the store untouched. Generated names should avoid every copied template name, and choosing one should not search the page once per number tried. Run-time copies may then stand after the template copies.

AddSourcePage currently mixes two jobs. It stores the description of the page copy, appends the copy to FSourcePages, and only then calls CopySourceObject for each child. CopySourceObject creates one copy, registers it through RegisterSourceObject and goes on to the children. Creating objects can fail, while registering changes the store, and the two alternate for every object on the page.

The first consequence is what an error leaves behind. Say a page holds Memo1, Memo2 and a third object whose class the registry lacks. By the time createLike raises TrpError for the third object, the page is already in FSourcePages, and Memo1 and Memo2 have been through RegisterSourceObject. The store therefore holds a page with two of its three objects. A later caller that looks the page up by identity or by name would probably find that fragment and treat it as complete.

The second consequence concerns names. An object that adds its own source objects does so in the middle of the walk, and those go through AddToSourcePage. That function tries base plus 1, base plus 2 and so on against the source page with FindObject. At that moment the source page holds only the template objects already visited, so the search cannot know about names that are still to come.

Take a page whose first child adds a run-time text object with base name Memo, and whose second child is a template object called Memo1. Under the present lines FindObject finds no Memo1, so the run-time copy is named Memo1. Then the template's Memo1 is copied and also gets SetName with Memo1. SetName does refuse duplicates within a report or an owner, but the page copy is created without either, so both objects probably keep the name. A lookup by name can then reach only one of them.

Both problems go away if the page is copied completely before the store learns anything about it. copyTemplateTree builds the copies of all children under the page copy, which at that point is still held by the local unique_ptr. If anything raises during this step, the unique_ptr frees the page together with the copies below it. FSourcePages, FDescriptions and the dictionary have not been touched, and no template object has received a new alias.

After that the page is appended, and CopySourceObject walks the template again to register the copies. I keep this walk in the template's order on purpose. The aliases come from AddUnique and probably depend on the order of the calls, and objects that add their own source objects still do so at the same point of the walk. Only the moment at which the copies are created moves, not the sequence of registrations.

I consider undoing a failed page instead, by catching the error, removing the last page and rethrowing. That would also mean taking entries back out of the dictionary, which holds pointers to the copies, and restoring the aliases on the template objects. Building first needs none of this, because there is nothing to undo. It also solves the naming problem, which a rollback would leave as it is.

The second walk has to find the copy that belongs to each template object. Every copy already records its source with SetOriginalComponent, so findCopyOf looks among the children of the parent copy for the one whose OriginalComponent is the object. This is a linear search among siblings, which is fine for the number of objects a band or page usually holds. It also needs no extra table that could get out of step with the tree.

There is one case where findCopyOf returns nothing. An object that adds its own source objects may conceivably put a new object into a part of the template that the walk reaches later. The present code would copy such an object on arrival, so CopySourceObject still does so through copyTemplateObject when no copy exists. The same helper serves both paths, so the style, the name, the link to the source and the unbinding of text objects from their data are identical in both.

With the full page in place, AddToSourcePage sees every copied template name. In the example above the run-time object now gets Memo2, because Memo1 is already on the page, and the template's Memo1 keeps its name to itself. The search now always runs over the complete page, however, and each call of FindObject walks the tree again. An object that adds hundreds of cells with one base name would pay for that on every number it tries.

freeNumber therefore collects the taken numbers in a single pass over AllObjects. With n objects at most n numbers can be taken, so a free one always exists between 1 and n + 1, and larger numbers can be ignored. That is why the vector has n + 2 elements, with index 0 unused. The result is the same smallest free number that the loop over FindObject gives for the same page.

The matching has to agree with FindObject exactly. The prefix is compared with rpSameName, so ASCII case does not matter, and the rest must be the plain decimal form of a positive number. Suppose the page holds Memo1, Memo2, memo4, Memo01 and the new, still unnamed copy. Both versions choose 3. In the new one the vector has seven elements, 1, 2 and 4 are marked, and Memo01 marks nothing because 01 is not how QString::number writes 1.

Two things remain for a reader to know. Run-time copies made during AddSourcePage now follow the template copies among their parent's children, where before they could stand between them. As the dictionary identifies source objects by name, I expect this order to carry no meaning, but it is worth checking against anything that compares saved files as text. Also, an error raised by a run-time object itself still comes after the page has been appended, so the guarantee covers the copying of template objects only.

A test should add a page whose last object has an unregistered class, expect the TrpError, and check that SourcePageCount is unchanged and that the earlier objects have no new alias. A second test should place an object that adds a run-time text object before a template Memo1, and check that the source page has one Memo1, copied from the template, and a Memo2. A third should pin the gap case, where Memo1, Memo2 and memo4 lead to Memo3.

@@ -1,5 +1,6 @@
 // Source pages: copies of the template pages against which the records of prepared pages are
-// written and read, with an alias in the dictionary for every copied object.
+// written and read, with an alias in the dictionary for every copied object. A template page is
+// copied as a whole first; only a complete copy enters the store.
 #include "report/store/preview_pages.h"
 
 #include "report/memo/memo_view.h"
@@ -11,6 +12,7 @@
 #include "report/store/xml_serializer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,64 @@
   return copy;
 }
 
+// The copy of the template object `object` under `parent`: its properties, style and name, and a
+// link back to it. The children are not copied.
+TrpComponent* copyTemplateObject(TrpComponent& object, TrpComponent& parent) {
+  TrpComponent* copy = createLike(object, &parent);
+  copy->Assign(object);
+  copy->SetrpComponentStyle(object.rpComponentStyle());  // how its records are written
+  copy->SetName(object.Name());
+  copy->SetOriginalComponent(&object);
+  // Memo copies are unbound from their data set and field, so the copy holds no data binding.
+  if (auto* memo = dynamic_cast<TrpCustomMemoView*>(copy)) {
+    memo->SetDataSet(nullptr);
+    memo->SetDataField(QString());
+  }
+  return copy;
+}
+
+// Copies `object` and everything below it under `parent`, without touching the store. Objects
+// without csPreviewVisible are left out with their children. createLike raises TrpError for a
+// class the registry lacks; the copies made so far then belong to `parent`.
+void copyTemplateTree(TrpComponent& object, TrpComponent& parent) {
+  if (!object.rpComponentStyle().Has(csPreviewVisible)) return;
+  TrpComponent* copy = copyTemplateObject(object, parent);
+  for (TrpComponent* child : object.Objects()) copyTemplateTree(*child, *copy);
+}
+
+// The child of `parent` that was copied from `object`, or none.
+TrpComponent* findCopyOf(const TrpComponent& object, const TrpComponent& parent) {
+  for (TrpComponent* child : parent.Objects())
+    if (child->OriginalComponent() == &object) return child;
+  return nullptr;
+}
+
 // Millimetres as the stored description of a page holds them: two decimals when fractional.
 QString millimetres(Extended value) {
   // Values within 1e-9 of a whole number are written without decimals, so 210.0 gives "210" while
   // 215.9 gives "215.90".
   if (std::fabs(value - std::round(value)) < 1e-9L) return QString::number(static_cast<long long>(std::llround(value)));
   return QString::asprintf("%2.2f", static_cast<double>(value));
+}
+
+// The smallest number from 1 up for which no object on `page` is named `base` + number, ignoring
+// ASCII case as FindObject does. One walk over the page, however many numbers are taken.
+int freeNumber(const TrpComponent& page, const QString& base) {
+  const QList<TrpComponent*> objects = page.AllObjects();
+  // n objects cannot take all of 1..n + 1, so higher numbers need no mark; index 0 is unused.
+  std::vector<bool> taken(static_cast<size_t>(objects.size()) + 2, false);
+  for (const TrpComponent* object : objects) {
+    const QString& name = object->Name();
+    if (!rpSameName(name.left(base.size()), base)) continue;
+    const QString digits = name.mid(base.size());
+    const int number = digits.toInt();  // 0 when it is no number
+    if (number < 1 || static_cast<size_t>(number) >= taken.size()) continue;
+    // "Memo01" does not take the name "Memo1".
+    if (digits == QString::number(number)) taken[number] = true;
+  }
+  int number = 1;
+  while (taken[number]) ++number;
+  return number;
 }
 
 }  // namespace
@@ -78,12 +132,17 @@
   copy->Assign(page);
   copy->SetName(page.Name());
   copy->SetOriginalComponent(&page);
+  // Everything that can fail for a template object happens here, while the page copy is still
+  // local: an error frees it and leaves the store and the aliases of the template as they were.
+  for (TrpComponent* child : page.Objects()) copyTemplateTree(*child, *copy);
   // The index the copy will have once appended, taken before the push.
   const int pageIndex = static_cast<int>(FSourcePages.size());
   SetDescription(*copy);
   // The reference is taken before the move, which leaves copy null.
   TrpReportPage& target = *copy;
   FSourcePages.push_back(std::move(copy));
+  // The copies are registered in the template's order once the page is the last source page, where
+  // AddToSourcePage puts the objects made at run time.
   for (TrpComponent* child : page.Objects()) CopySourceObject(*child, target, pageIndex);
 }
 
@@ -94,16 +153,10 @@
     object.AddSourceObjects();  // it registers what it makes at run time itself
     return;
   }
-  TrpComponent* copy = createLike(object, &parentCopy);
-  copy->Assign(object);
-  copy->SetrpComponentStyle(object.rpComponentStyle());  // how its records are written
-  copy->SetName(object.Name());
-  copy->SetOriginalComponent(&object);
-  // Memo copies are unbound from their data set and field, so the copy holds no data binding.
-  if (auto* memo = dynamic_cast<TrpCustomMemoView*>(copy)) {
-    memo->SetDataSet(nullptr);
-    memo->SetDataField(QString());
-  }
+  // AddSourcePage has made the copy already; only an object that came into the template since
+  // then, through an AddSourceObjects call, is copied here.
+  TrpComponent* copy = findCopyOf(object, parentCopy);
+  if (!copy) copy = copyTemplateObject(object, parentCopy);
   RegisterSourceObject(object, *copy, pageIndex);
   for (TrpComponent* child : object.Objects()) CopySourceObject(*child, *copy, pageIndex);
 }
@@ -131,9 +184,9 @@
   copy->Assign(object);
   copy->SetrpComponentStyle(object.rpComponentStyle());
   const QString base = object.BaseName().isEmpty() ? QStringLiteral("Object") : object.BaseName();
-  int number = 1;
-  while (page.FindObject(base + QString::number(number))) ++number;
-  copy->SetName(base + QString::number(number));
+  // The page holds the copies of its template objects before any run-time object arrives, so the
+  // generated name meets none of theirs.
+  copy->SetName(base + QString::number(freeNumber(page, base)));
   RegisterSourceObject(object, *copy, pageIndex);
 }
 
